The draw pool tests mostly describe a batch by its vertex count. A count of 12 says that two rects were merged, but not which two or in what order. Draw orders replayed the wrong way round could therefore still pass, even in the case meant to show the order of the lists. The batching tests should state which rects each batch draws and in what sequence, including across draw orders, flushes, frame-buffer passes and threads. Textured rects that share a batch should also be checked for keeping their own source. The existing guarantees must stay at least as strict.

The helper behind most batching checks is `batchSizes()`. It takes the frame over, skips commands without a coords buffer and collects `getVertexCount()` for the rest. A filled rect is two triangles, so the result is a list of multiples of 6. That answers how many rects ended up in a batch, and nothing else. The vertices are in the same buffer, but the helper throws them away.

This matters because the pool's main promises are about membership and sequence. An always-group pool sends a draw back to the first batch of its state, draw orders are replayed one after the other, and a flush keeps what came before it ahead of what comes after. A count shows the first promise only partly and the other two hardly at all.

The clearest example is the Light row of the scripted test. It records `a`, which is (0, 0, 8, 8), in the second order and then `b`, which is (8, 0, 8, 8), in the first. The comment says that the first order is replayed earlier, so the merged batch must hold `b` and then `a`. Today the expected value is {12}, and a pool that appended the lists the wrong way round would also give {12}. If the expectation is the list of rects, the right answer is one batch of (8, 0, 8, 8) followed by (0, 0, 8, 8), and the reversed replay fails.

The map part of the action test has the same hole in another form. It draws one rect in the fourth order and another in the second, and then checks of these two batches only that the first and last commands have a coords buffer. With the two batches swapped, both checks still hold. The rects differ in x, so reading them back is enough to tell which batch came first.

I considered leaving `batchSizes()` in place and adding a few rect checks beside it. That would leave two ways to describe the same frame, and the weaker one is the shorter to type, so new tests would probably keep using it. Replacing it with `batchRects()` keeps one description of a frame. The counts are not lost, because a batch with n rects in the new form has exactly 6n vertices.

The pool frame support can already read a recording back as quads with colours and clips. I do not use it here, because it returns the quads of a recording as one flat list, while these tests are about where one batch ends and the next begins. The fixture's own `batches()` already gives the commands with their boundaries, so `batchRects()` builds on that and only translates the vertices.

The translation goes into `rectsOf()`, which takes a plain list of floats. A quad is 6 points of 2 floats, so it reads 12 floats at a time. The first point is the top left corner, and the last point lies one past the bottom right corner on both axes. `Rect` stores inclusive corners, so the helper subtracts 1 from each coordinate of the last point. For the rect (8, 0, 8, 8) the last point is (16, 8), which gives the inclusive corner (15, 7) and so a width and height of 8 again.

Reading only two corners would open a new gap, since the four points between them could be wrong without anyone noticing. The helper therefore builds the quad of the rect it has found through `CoordsBuffer::addRect()` and compares all 12 floats. The coordinates in these tests are small whole numbers, which a float holds exactly, so an exact comparison is safe.

There is one more way the new form could be weaker than the count. A batch with a stray triangle at its end would have 18 floats, and a loop over whole quads would skip the last 6 in silence. The old count would have shown 9 vertices. The helper checks that the length is a multiple of 12 before it starts, so such a batch still fails.

With rects as expectations, the scripted table can carry two rows that counts could not express well. One records the third, the second and the first order backwards and expects the batches forwards. As counts it would be {6, 6, 6} whichever way they came out. The other checks that an always-group pool does not pull a draw of the second order into a batch of the same state in the first. I put the backwards row in the Light pool because it publishes its recordings without waiting for changed content. The other row uses colours in a different arrangement from the neighbouring `CreatureInformation` row, so that no two rows of that pool record the same sequence.

Because `rectsOf()` works on any list of quads, it can read texture coordinates as well, and that is worth one new test. Two rects of the same texture share a batch, and each dest has to keep its own src. The test draws (0, 0, 4, 4) of the texture onto an 8 by 8 dest and (4, 4, 4, 4) onto a 4 by 4 one, so the two lists cannot be confused. A filled rect after them has no texture and must form a batch of its own without texture coordinates. Merging it would break the rule of `CoordsBuffer` that the coordinates are either empty or as long as the vertices.

In the frame-buffer pass test, the count of 12 for the first pass becomes the two rects of that pass. I also pin the rect drawn before the bind and the one in the second pass, since these are the draws that must not cross a pass boundary. The thread test gets the full lists of 200 and 300 one-pixel rects. That shows not just that no draw went missing, but that each thread's draws kept their sequence in its own pool.

After the throwing recording, the rect that survives is at x = 8, while the one recorded before the throw was at x = 0. The old expectation of 6 vertices would also hold if the wrong one of the two had survived. With rects, a leftover shows up by its position, so the comment there should explain the check in those terms.

What still has to be checked is the assumption that the pool appends filled and textured rects in the vertex layout documented for `addRect()`. The header describes that layout for both the dest and the src quad, and the pool probably uses it directly. If it did not, `rectsOf()` would fail at the first quad with both float lists in the message, which is the right place to find out. Everything else stays within the test fixture, and the pool itself does not change.

@@ -61,7 +61,7 @@
 }
 
 // Each test gets freshly initialised pools and a clock it moves by hand. A test records a frame
-// with record() or preDraw(), then takes it over with takeFrame(), batchSizes() or batches() and
+// with record() or preDraw(), then takes it over with takeFrame(), batchRects() or batches() and
 // looks at its commands.
 class DrawPoolTest : public testing::Test
 {
@@ -84,19 +84,41 @@
     static void record(DrawPoolType type, const std::function<void()>& draw) { g_drawPool.preDraw(type, draw); }
     // The frame the main thread takes over; empty when none was published.
     static std::vector<const DrawCommand*> takeFrame(DrawPoolType type) { return takePoolFrameCommands(type); }
-    // The batches of a frame, by their vertex counts; actions are left out.
-    static std::vector<int> batchSizes(DrawPoolType type)
-    {
-        std::vector<int> sizes;
-        for (const DrawCommand* command : takeFrame(type)) {
-            // A command without a coords buffer is an action or a frame-buffer step and has no
-            // vertices to count.
-            if (command->coords)
-                sizes.push_back(command->coords->getVertexCount());
+    // One entry for each batch of a frame: the rects it draws, in the order of their vertices.
+    using RectBatches = std::vector<std::vector<Rect>>;
+    // The rects behind a list of quads, which is either the vertices of a batch or its texture
+    // coordinates. A quad is 6 points of 2 floats, in the layout of CoordsBuffer::addRect().
+    static std::vector<Rect> rectsOf(const std::vector<float>& quads)
+    {
+        constexpr size_t kQuadFloats = 12;
+        // The loop below reads whole quads only, so a triangle left over at the end has to fail
+        // here.
+        EXPECT_EQ(quads.size() % kQuadFloats, 0u);
+        std::vector<Rect> rects;
+        for (size_t start = 0; start + kQuadFloats <= quads.size(); start += kQuadFloats) {
+            const float* v = &quads[start];
+            // The last point lies one past the bottom right corner, which a Rect includes.
+            const Point topLeft(static_cast<int>(v[0]), static_cast<int>(v[1]));
+            const Point bottomRight(static_cast<int>(v[10]) - 1, static_cast<int>(v[11]) - 1);
+            const Rect rect(topLeft, bottomRight);
+            // Two corners do not make a quad: the points between them must fit the rect as well.
+            CoordsBuffer expected;
+            expected.addRect(rect);
+            EXPECT_EQ(std::vector<float>(v, v + kQuadFloats), expected.getVertices());
+            rects.push_back(rect);
         }
-        return sizes;
-    }
-    // Like batchSizes(), this takes the frame over, so a test calls one of the two once for each
+        return rects;
+    }
+    // The batches of a frame by the rects they draw. Actions and frame-buffer steps have no coords
+    // buffer and are left out.
+    static RectBatches batchRects(DrawPoolType type)
+    {
+        RectBatches rects;
+        for (const DrawCommand* command : batches(type))
+            rects.push_back(rectsOf(command->coords->getVertices()));
+        return rects;
+    }
+    // Like batchRects(), this takes the frame over, so a test calls one of the two once for each
     // recording. The pointers do not own the commands; the tests are done with them before they
     // record into the same pool again.
     static std::vector<const DrawCommand*> batches(DrawPoolType type)
@@ -123,29 +145,33 @@
         const char* name;
         DrawPoolType pool;
         std::vector<Draw> draws;
-        // One entry for each batch in replay order. A filled rect is two triangles, so 6 vertices,
-        // and 18 stands for three rects in one batch.
-        std::vector<int> expectedBatches;
+        // One entry for each batch in replay order, with its rects in the order of their vertices.
+        RectBatches expectedBatches;
     };
     const Rect a(0, 0, 8, 8);
     const Rect b(8, 0, 8, 8);
     const Rect c(16, 0, 8, 8);
-    // Red, blue, red gives {6, 6, 6} in the map pool, where a draw is compared with the last
-    // batch. The always-group pool sends the third rect back to the first red batch, giving {12,
-    // 6}. In the Light row the rect of the first order is replayed before the one recorded earlier
-    // in the second order; both have the same state, so they merge into 12 where the two lists
-    // meet.
+    const Rect grown(0, 0, 16, 16);
+    // Red, blue, red stays three batches in the map pool, where a draw is compared with the last
+    // batch. The always-group pool sends the third rect back to the first red batch, giving {a, c}
+    // and {b}, but not when that rect belongs to another order. In the Light row with two red
+    // rects, the rect of the first order is replayed before the one recorded earlier in the second
+    // order; both have the same state, so they merge into {b, a} where the two lists meet.
     const Case cases[] = {
-        {"equal states share the last batch", DrawPoolType::Map, {{kRed, a}, {kRed, b}, {kRed, c}}, {18}},
-        {"another state between them splits the list", DrawPoolType::Map, {{kRed, a}, {kBlue, b}, {kRed, c}}, {6, 6, 6}},
+        {"equal states share the last batch", DrawPoolType::Map, {{kRed, a}, {kRed, b}, {kRed, c}}, {{a, b, c}}},
+        {"another state between them splits the list", DrawPoolType::Map, {{kRed, a}, {kBlue, b}, {kRed, c}}, {{a}, {b}, {c}}},
         {"always-group pools join the first batch of the state", DrawPoolType::CreatureInformation, {{kRed, a}, {kBlue, b}, {kRed, c}},
-            {12, 6}},
+            {{a, c}, {b}}},
+        {"always-group pools do not reach into another order", DrawPoolType::CreatureInformation,
+            {{kBlue, a}, {kRed, b}, {kBlue, c, DrawOrder::Second}}, {{a}, {b}, {c}}},
         {"a draw order keeps its own batches", DrawPoolType::ForegroundMap,
-            {{kRed, a}, {kBlue, b, DrawOrder::Second}, {kRed, c, DrawOrder::Third}}, {6, 6, 6}},
-        {"orders are replayed in order and meet at their ends", DrawPoolType::Light, {{kRed, a, DrawOrder::Second}, {kRed, b}}, {12}},
-        {"a repeated draw in a frame-buffer pool is dropped", DrawPoolType::ForegroundUI, {{kRed, a}, {kRed, a}}, {6}},
-        {"a draw that only grows is no repeat", DrawPoolType::ForegroundUI, {{kRed, a}, {kRed, Rect(0, 0, 16, 16)}}, {12}},
-        {"pools without a frame buffer keep repeats", DrawPoolType::CreatureInformation, {{kRed, a}, {kRed, a}}, {12}},
+            {{kRed, a}, {kBlue, b, DrawOrder::Second}, {kRed, c, DrawOrder::Third}}, {{a}, {b}, {c}}},
+        {"orders recorded backwards are replayed forwards", DrawPoolType::Light,
+            {{kRed, a, DrawOrder::Third}, {kBlue, b, DrawOrder::Second}, {kRed, c}}, {{c}, {b}, {a}}},
+        {"orders are replayed in order and meet at their ends", DrawPoolType::Light, {{kRed, a, DrawOrder::Second}, {kRed, b}}, {{b, a}}},
+        {"a repeated draw in a frame-buffer pool is dropped", DrawPoolType::ForegroundUI, {{kRed, a}, {kRed, a}}, {{a}}},
+        {"a draw that only grows is no repeat", DrawPoolType::ForegroundUI, {{kRed, a}, {kRed, grown}}, {{a, grown}}},
+        {"pools without a frame buffer keep repeats", DrawPoolType::CreatureInformation, {{kRed, a}, {kRed, a}}, {{a, a}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -160,7 +186,7 @@
                 recording.setDrawOrder(DrawOrder::First);
             }
         });
-        EXPECT_EQ(batchSizes(row.pool), row.expectedBatches);
+        EXPECT_EQ(batchRects(row.pool), row.expectedBatches);
     }
 }
 
@@ -176,7 +202,7 @@
         g_drawPool.addTexturedRect(dest, texture, src);
         g_drawPool.addTexturedRect(dest, texture, src);
     });
-    EXPECT_EQ(batchSizes(DrawPoolType::ForegroundUI), std::vector<int>{6});
+    EXPECT_EQ(batchRects(DrawPoolType::ForegroundUI), RectBatches{{dest}});
 
     const CoordsBufferPtr coords = CoordsBuffer::create();
     coords->addRect(dest, src);
@@ -187,7 +213,28 @@
         g_drawPool.addTexturedCoordsBuffer(texture, coords);
         g_drawPool.addTexturedCoordsBuffer(texture, coords);
     });
-    EXPECT_EQ(batchSizes(DrawPoolType::ForegroundUI), std::vector<int>{12});
+    EXPECT_EQ(batchRects(DrawPoolType::ForegroundUI), (RectBatches{{dest, dest}}));
+}
+
+// Two parts of one texture share a batch, and each dest keeps the src it was drawn from. The
+// filled rect has no texture in its state, so it forms a batch of its own.
+TEST_F(DrawPoolTest, texturedRectsInOneBatchKeepTheirOwnSource)
+{
+    const auto texture = std::make_shared<Texture>(Size(8, 8));
+    const std::vector<Rect> dests{Rect(0, 0, 8, 8), Rect(8, 0, 4, 4)};
+    const std::vector<Rect> sources{Rect(0, 0, 4, 4), Rect(4, 4, 4, 4)};
+    const Rect plain(16, 0, 8, 8);
+    record(DrawPoolType::Light, [&] {
+        for (size_t i = 0; i < dests.size(); ++i)
+            g_drawPool.addTexturedRect(dests[i], texture, sources[i]);
+        g_drawPool.addFilledRect(plain);
+    });
+    const auto recorded = batches(DrawPoolType::Light);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(rectsOf(recorded[0]->coords->getVertices()), dests);
+    EXPECT_EQ(rectsOf(recorded[0]->coords->getTextureCoords()), sources);
+    EXPECT_EQ(rectsOf(recorded[1]->coords->getVertices()), std::vector<Rect>{plain});
+    EXPECT_FALSE(recorded[1]->coords->isTextured());
 }
 
 // Each setter is called with true, which limits the value to the next add. The two rects then
@@ -384,7 +431,7 @@
         recording.setClipRect(Rect(0, 0, 20, 20));
         g_drawPool.addFilledRect(Rect(0, 0, 20, 20));
     });
-    EXPECT_EQ(batchSizes(DrawPoolType::Light), (std::vector<int>{6, 6}));
+    EXPECT_EQ(batchRects(DrawPoolType::Light), (RectBatches{{Rect(0, 0, 20, 20)}, {Rect(0, 0, 20, 20)}}));
 }
 
 TEST_F(DrawPoolTest, transformsTranslateRotateScaleAndComeBackFromTheirStack)
@@ -471,8 +518,11 @@
         DrawPassKind::Plain};
     ASSERT_EQ(kinds, expected);
     EXPECT_EQ(frame[1]->size, Size(16, 16));
-    // Both rects of the first pass share one state, so they form one batch of 2 * 6 vertices.
-    EXPECT_EQ(frame[2]->coords->getVertexCount(), 12);
+    // Both rects of the first pass share one state, so they form one batch. The rect drawn before
+    // the bind and the one of the second pass stay outside it.
+    EXPECT_EQ(rectsOf(frame[0]->coords->getVertices()), std::vector<Rect>{Rect(0, 0, 8, 8)});
+    EXPECT_EQ(rectsOf(frame[2]->coords->getVertices()), (std::vector<Rect>{Rect(0, 0, 8, 8), Rect(8, 0, 8, 8)}));
+    EXPECT_EQ(rectsOf(frame[5]->coords->getVertices()), std::vector<Rect>{Rect(0, 0, 8, 8)});
     // Draws of two passes never share a batch: the pass counter is in their state.
     EXPECT_NE(frame[2]->state.hash, frame[5]->state.hash);
     EXPECT_NE(frame[0]->state.hash, frame[2]->state.hash);
@@ -494,7 +544,7 @@
         g_drawPool.addFilledRect(Rect(0, 0, 8, 8));
     });
     EXPECT_TRUE(log.saw("a frame buffer was released that was never bound"));
-    EXPECT_EQ(batchSizes(DrawPoolType::ForegroundUI), std::vector<int>{6});
+    EXPECT_EQ(batchRects(DrawPoolType::ForegroundUI), RectBatches{{Rect(0, 0, 8, 8)}});
 }
 
 // With the same content, the pool publishes again once 100 ms have passed since the last published
@@ -596,7 +646,8 @@
         g_drawPool.getCurrentPool()->flush();
         g_drawPool.addFilledRect(Rect(16, 0, 8, 8), kRed);
     });
-    EXPECT_EQ(batchSizes(DrawPoolType::CreatureInformation), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(batchRects(DrawPoolType::CreatureInformation),
+        (RectBatches{{Rect(0, 0, 8, 8)}, {Rect(8, 0, 8, 8)}, {Rect(16, 0, 8, 8)}}));
 
     // Across a flush, the batches at the seam merge when their states match.
     record(DrawPoolType::Light, [] {
@@ -604,7 +655,7 @@
         g_drawPool.getCurrentPool()->flush();
         g_drawPool.addFilledRect(Rect(8, 0, 8, 8), kRed);
     });
-    EXPECT_EQ(batchSizes(DrawPoolType::Light), std::vector<int>{12});
+    EXPECT_EQ(batchRects(DrawPoolType::Light), (RectBatches{{Rect(0, 0, 8, 8), Rect(8, 0, 8, 8)}}));
 }
 
 TEST_F(DrawPoolTest, actionsGoToTheThirdListOfTheMapAndTheFirstOfOthers)
@@ -634,10 +685,14 @@
     // Second-order batch, the two actions of the third list (ours and the
     // frame buffer's), then the fourth-order batch.
     ASSERT_EQ(map.size(), 4u);
-    EXPECT_TRUE(map[0]->coords);
+    ASSERT_TRUE(map[0]->coords);
     EXPECT_TRUE(map[1]->action);
     EXPECT_TRUE(map[2]->action);
-    EXPECT_TRUE(map[3]->coords);
+    ASSERT_TRUE(map[3]->coords);
+    // The two batches differ only in their rects: x = 8 was drawn in the second order and x = 0 in
+    // the fourth.
+    EXPECT_EQ(rectsOf(map[0]->coords->getVertices()), std::vector<Rect>{Rect(8, 0, 8, 8)});
+    EXPECT_EQ(rectsOf(map[3]->coords->getVertices()), std::vector<Rect>{Rect(0, 0, 8, 8)});
 }
 
 // Two threads record into different pools at the same time. If they shared the current pool, the
@@ -663,8 +718,15 @@
     std::thread foreground(recordOn, DrawPoolType::ForegroundMap, 300);
     light.join();
     foreground.join();
-    EXPECT_EQ(batchSizes(DrawPoolType::Light), std::vector<int>{1200});
-    EXPECT_EQ(batchSizes(DrawPoolType::ForegroundMap), std::vector<int>{1800});
+    // What one thread drew, in the order it drew it.
+    const auto drawnRects = [](int quads) {
+        std::vector<Rect> rects;
+        for (int i = 0; i < quads; ++i)
+            rects.push_back(Rect(i, 0, 1, 1));
+        return rects;
+    };
+    EXPECT_EQ(batchRects(DrawPoolType::Light), RectBatches{drawnRects(200)});
+    EXPECT_EQ(batchRects(DrawPoolType::ForegroundMap), RectBatches{drawnRects(300)});
 }
 
 TEST_F(DrawPoolTest, aDrawOutsideARecordingIsDroppedWithOneErrorPerThread)
@@ -701,8 +763,8 @@
 
     record(DrawPoolType::Light, [] { g_drawPool.addFilledRect(Rect(8, 0, 8, 8)); });
     // The next rect has the same state as the one recorded before the throw, so a leftover would
-    // merge with it and give 12 vertices instead of 6.
-    EXPECT_EQ(batchSizes(DrawPoolType::Light), std::vector<int>{6});
+    // merge with it and show up in the batch by its x of 0.
+    EXPECT_EQ(batchRects(DrawPoolType::Light), RectBatches{{Rect(8, 0, 8, 8)}});
 }
 
 // Disabling hides a waiting frame but does not discard it: once the pool is enabled again, the
